The table fuzz target only ever prints whole lines, although the table printers also take a context width that limits how many characters appear on each side of a match. Errors in that trimming, such as a split surrogate pair or a JSON Lines `start` counted from the trimmed text, would go unnoticed. Let a fuzz input choose a context width, and check the TSV, CSV and JSON Lines rows printed with it as strictly as whole-line rows. Every input must still get its whole-line checks, and inputs without a width must behave as they do today.

The target builds one record and, for each of the three formats, constructs `TableRowPrinter printer(format, path, name)`. That constructor has a fourth parameter, `context`, which defaults to `kWholeLine`. Since the target never passes it, the printer always runs in its widest setting. No input, however it is mutated, can reach the trimming of the text beside a match, and that is the gap to close.

The trimming deserves fuzzing because its contract has details that are easy to get wrong. The header of the table printer says that the width counts characters on each side, that a surrogate pair is one character and is never cut, and that the JSON Lines `start` is still counted from the start of the line when a width is set. Arbitrary text with lone surrogates and matches that begin in the middle of a pair is exactly what this target produces, so it is the natural place to test those promises.

The first question is where the width comes from. A new field in front of the matches would shift the meaning of every input that already exists, and seed files would stop describing the cases they were written for. The matches are read as pairs, with the loop condition `k + 1 < fields[1].size()`, so a single unit left over at the end is ignored today. Using that unit as the width gives the fuzzer an easy way to choose one and leaves the spans of every input as they are.

The width is folded with `% (text.size() + 1)`, in the same spirit as the starts and lengths. `text` carries one added space at each end, so the folded value runs from 0 to a little more than the length of the line itself. That covers a width that shows nothing beside the match, widths that cut, and widths that reach past both ends of the line. Without the folding, most large units would simply mean the whole line again and the run would teach nothing.

An input with a leftover unit already gets whole-line checks today, so replacing those with the narrow run would lose coverage. I therefore keep `kWholeLine` as the first entry of a list of contexts and add the narrow one only when the matches have an odd number of units. The list is expanded into pairs of format and context, and the existing loop runs over those pairs. A small struct with two plain locals in the loop avoids a second nesting level, so the body keeps its shape. It also avoids having a lambda capture a structured binding, which older compilers reject.

The expected text should not come from the code under test alone. Calling `WithContext` and comparing its result with the printer's row would only show that the two agree, since the printer probably uses that function itself. Instead I derive the expectation from the UTF-8 text, where a character is a byte that starts one plus its continuation bytes. `CodePoints` already counts by that rule, so I move its test into `StartsCharacter` and use it again to find how many bytes the first few characters take.

Counting in UTF-8 agrees with counting in UTF-16 here. A valid pair encodes as one four-byte character, and a surrogate without its partner encodes as one U+FFFD, so each side has the same number of characters in both forms. Pairing is also unambiguous from either direction, because a pair is always a high surrogate directly followed by a low one. The left side can therefore be cut by skipping its first characters, and the right side by keeping its first characters.

Take the line "one two three" with the units 5, 3 and 2 as the matches field. `text` has 15 units, so the start is 5, the length is 3 and the match is "two". Under the present lines the 2 has no effect, and the only rows have "one " on the left and " three" on the right. Under the new lines those rows are still checked, and a second set is printed with a context of 2, which must show "e " on the left and " t" on the right.

The same example shows why the `start` check has to change. It currently compares `start` with `CodePoints(left)`, which is right only while `left` is the whole text before the match. With a context of 2 that expression gives 2, whereas the documented `start` is 4. I keep the uncut text in `before` and compare against that. For whole-line rows `before` and `left` are equal, so the existing check keeps its strength.

A second example covers the surrogate rule. If the text right of the match is U+1F600 followed by "x" and the context is 1, the row must show the complete emoji, which is four bytes of UTF-8. A printer that counted code units would keep half of the pair and write U+FFFD. That output is still valid UTF-8, so the `malformed` count would miss it, but the comparison with the expected text does not.

CSV has a further case that only a width can reach. If the left text is "a =", the whole-line cell starts with a letter, but a context of 1 leaves "=", which needs the leading apostrophe. The expected row already passes `left` and `right` through `cell`, so giving those names the cut text makes the apostrophe depend on what the cell really shows. TSV needs nothing special, because its escaping applies to whatever text is left.

I also check `WithContext` directly against the same expectation, including that it leaves the match alone. It is a public function meant for views as well as tables, and a direct check tells a wrong cut apart from a printer that uses a correct cut wrongly. The cost is up to twice as many tables for inputs that carry a width, which is acceptable for a target this small. The comment at the top has to describe the leftover unit, since it is the only account of the input format.

@@ -3,10 +3,13 @@
 //
 // The input is the file name's raw bytes, a 0 byte, the line's text and,
 // after another 0 byte, the matches: each pair of units is a start and a
-// length, folded into the line and put in order. Every table must be valid
-// UTF-8 with one row per match, and each row must read back, by the
-// format's own rules, as the file name, the line number, the count and the
-// text left of the match, the match and the text right of it.
+// length, folded into the line and put in order. A unit left over at the
+// end is a context width, folded into the line too: the tables are then
+// printed a second time with only that many characters beside each match.
+// Every table must be valid UTF-8 with one row per match, and each row must
+// read back, by the format's own rules, as the file name, the line number,
+// the count and the text left of the match, the match and the text right of
+// it, left and right cut to the context width where there is one.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -21,6 +24,12 @@
 namespace {
 
 using tallyfold::OutputFormat;
+
+// One way to print the line: a table format and a context width.
+struct Layout {
+  OutputFormat format;
+  int context;
+};
 
 void Check(bool condition) {
   if (!condition) __builtin_trap();
@@ -136,10 +145,39 @@
   return std::stoul(std::string(object.substr(at + name.size() + 3)));
 }
 
+// Whether a byte of UTF-8 text starts a character.
+bool StartsCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
 // Characters of UTF-8 text: its bytes that start one.
 std::size_t CodePoints(std::string_view utf8) {
-  return static_cast<std::size_t>(std::count_if(
-      utf8.begin(), utf8.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+  return static_cast<std::size_t>(std::count_if(utf8.begin(), utf8.end(), StartsCharacter));
+}
+
+// The bytes that the first `count` characters of UTF-8 text take; all its
+// bytes when it has no more characters than that.
+std::size_t PrefixBytes(std::string_view utf8, std::size_t count) {
+  std::size_t end = 0;
+  for (; end < utf8.size(); ++end) {
+    if (!StartsCharacter(utf8[end])) continue;
+    if (count == 0) break;
+    --count;
+  }
+  return end;
+}
+
+// What a row shows of the text left of a match: its last `context`
+// characters, or all of it for kWholeLine.
+std::string ShownLeft(std::string_view left, int context) {
+  const std::size_t all = CodePoints(left);
+  if (context == tallyfold::kWholeLine || all <= static_cast<std::size_t>(context))
+    return std::string(left);
+  return std::string(left.substr(PrefixBytes(left, all - static_cast<std::size_t>(context))));
+}
+
+// The same of the text right of a match: its first `context` characters.
+std::string ShownRight(std::string_view right, int context) {
+  if (context == tallyfold::kWholeLine) return std::string(right);
+  return std::string(right.substr(0, PrefixBytes(right, static_cast<std::size_t>(context))));
 }
 
 }  // namespace
@@ -152,6 +190,10 @@
       tallyfold::fuzz::SplitFields(name_end + (name_end < end ? 1 : 0),
                                    static_cast<size_t>(end - name_end) - (name_end < end ? 1 : 0), 2);
   const std::u16string text = u" " + fields[0] + u" ";
+  // The whole line always, and the context width when the input gives one.
+  std::vector<int> contexts{tallyfold::kWholeLine};
+  if (fields[1].size() % 2 == 1)
+    contexts.push_back(static_cast<int>(fields[1].back() % (text.size() + 1)));
   std::vector<tallyfold::MatchSpan> spans;
   int from = 0;
   for (std::size_t k = 0; k + 1 < fields[1].size() && spans.size() < 64; k += 2) {
@@ -165,9 +207,17 @@
   const tallyfold::MatchRecord record{7, text, spans};
   const std::string path = "/corpus/" + name;
 
-  for (const OutputFormat format :
-       {OutputFormat::kTsv, OutputFormat::kCsv, OutputFormat::kJsonLines}) {
-    const tallyfold::TableRowPrinter printer(format, path, name);
+  std::vector<Layout> layouts;
+  for (const int context : contexts) {
+    for (const OutputFormat format :
+         {OutputFormat::kTsv, OutputFormat::kCsv, OutputFormat::kJsonLines})
+      layouts.push_back({format, context});
+  }
+
+  for (const Layout& layout : layouts) {
+    const OutputFormat format = layout.format;
+    const int context = layout.context;
+    const tallyfold::TableRowPrinter printer(format, path, name, context);
     std::u16string rows(tallyfold::TableHead(format));
     printer.AppendRow(rows, record);
     std::string bytes;
@@ -195,9 +245,13 @@
                                              : table.size() == spans.size() + 1);
     for (std::size_t k = 0; k < spans.size(); ++k) {
       const tallyfold::Kwic kwic = tallyfold::CutAtMatch(text, spans[k]);
-      const std::string left = tallyfold::Utf8Encode(kwic.left);
+      const std::string before = tallyfold::Utf8Encode(kwic.left);
+      const std::string left = ShownLeft(before, context);
       const std::string match = tallyfold::Utf8Encode(kwic.match);
-      const std::string right = tallyfold::Utf8Encode(kwic.right);
+      const std::string right = ShownRight(tallyfold::Utf8Encode(kwic.right), context);
+      const tallyfold::Kwic shown = tallyfold::WithContext(kwic, context);
+      Check(shown.match == kwic.match && tallyfold::Utf8Encode(shown.left) == left &&
+            tallyfold::Utf8Encode(shown.right) == right);
       if (format == OutputFormat::kJsonLines) {
         const std::string& object = json_rows[k];
         Check(object.starts_with("{\"file\":") && object.ends_with("}"));
@@ -205,7 +259,8 @@
         Check(JsonString(object, "match") == match && JsonString(object, "left") == left &&
               JsonString(object, "right") == right);
         Check(JsonNumber(object, "line") == 7 && JsonNumber(object, "count") == spans.size());
-        Check(JsonNumber(object, "start") == CodePoints(left) &&
+        // Counted from the line's start, however little of it is shown.
+        Check(JsonNumber(object, "start") == CodePoints(before) &&
               JsonNumber(object, "length") == CodePoints(match));
         continue;
       }
